Moving an entry of an OrderedRowList rebuilds every row, so the keyboard focus is lost. Someone who reorders with the keyboard has to tab back to the entry after each step, and someone typing in a row's field loses that field when a row is moved. Removing the entry that has the focus likewise leaves the focus wherever Qt puts it. The focus should stay at its place in its entry across a move, pass to the matching place of a neighbouring entry on removal, and go to the opposite move button when the focused one becomes disabled and the other is enabled.

The starting point is what `move` does to the widgets. It reorders `m_items` and then calls `rebuildRows()`, and the comment at the top of the source says that moving an entry removes and adds all base rows again. The entries survive, but the controls inside them do not: each one gets fresh widgets. The widget that had the keyboard focus is therefore on its way out, and nothing in `move` records which widget that was or hands the focus to its successor.

For a keyboard user this defeats the point of the buttons. Take the entries A, B and C with the focus on C's up button. Pressing Space gives A, C, B, but the button that was pressed is gone, and Qt passes the focus to some other widget in the window or to none. To bring C to the top, the user has to find its new up button with Tab before pressing Space again. With the focus kept, the second Space gives C, A, B straight away.

A mouse user is affected too. By default a `QToolButton` accepts focus by Tab but not by click, so clicking a move button while a text field in some row is being edited leaves the focus in that field. The rebuild then replaces the field, and further typing no longer reaches it. It does not matter whether the field belongs to the moving entry, because all the rows are rebuilt. So I have to look for the focus in every entry, not only in the one passed to `move`.

The old widget pointer is useless after the rebuild, so I need a description of the place that survives it. I record the position of each widget among its parent's children, from the focused widget up to the entry's control, and follow those positions down again in the new control. This relies on an entry building its control the same way each time. `RowContent` requires `createControl` to work more than once, and the contents probably build the same tree on each call. As a guard I also keep the meta-object of the focused widget: if the widget found at that place is of another type, or there is none, I leave the focus alone.

A simpler way would be to remember which of the three buttons had the focus. That covers keyboard reordering but not the text field, which is just as easy to lose. Another way would be to keep the controls alive and only rearrange them in the layout. That is the more thorough cure, but the base `RowList` offers rows that are added and removed, with no operation to reorder them, and the header of `OrderedRowList` promises that reordering makes every row's controls anew. Noting the place and returning to it stays within this class's own job.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget even while it is not the active one, so a move made from code in a background window keeps the right place as well. It also makes the behaviour easier to test, since a test window is not always activated.

The target may be disabled after a move. When C reaches the top, `updateMoveButtons` disables its up button, and `setFocus` on a disabled widget does nothing. In that case I choose the entry's opposite button. A completed move means the list has at least two entries, so an entry at one end always has its opposite button enabled, unless the whole list is disabled. In the example the second Space leaves the focus on C's down button, and pressing Space again takes C back down to give A, C, B.

The same rule belongs in `updateMoveButtons`, because a focused button can also become disabled without a rebuild. With A, B and C and the focus on B's up button, a mouse click on A's remove button makes B the first entry. Today `setEnabled(false)` on the focused button makes Qt pass the focus on in tab order. I note the place before the two `setEnabled` calls and return to it afterwards, which leads to B's down button. If B is left alone in the list, both move buttons are disabled, `setFocus` has no effect, and the focus stays where Qt has put it.

Removal needs a different answer, since the focused entry itself disappears. The natural heir is the entry that takes its index, or the new last entry when the removed one was last. For A, B and C with the focus on B's remove button, Space leaves A and C, and the focus goes to C's remove button at index 1. A second Space leaves only A, and since index 1 no longer exists, `std::min` picks index 0 and A's remove button gets the focus. Once the list is empty there is no heir, and I do nothing.

I considered always sending the focus to the neighbour's remove button, but that is risky. If the user is typing in the removed row's field and clicks its remove button with the mouse, the next space typed would delete the neighbour as well. Using the matching place avoids this: focus in a field goes to the same field of the neighbour when it has one of that type, and focus on the remove button goes to the remove button. If the contents differ too much to match, Qt's own choice stands, as it does today.

The order of steps in `removeItem` matters. The place and the index both have to be read before `takeItem` and `base->remove()`, while the entry is still in `m_items` and still has its controls. The focus is given only after `refreshButtons()`, so the enabled states are already the final ones. The existing check for a missing base row still comes first, so a failing call throws without touching anything.

After a rebuild there is one more Qt detail. A child widget created under a visible parent counts as hidden until a later event shows it, and for a hidden widget Qt only notes the wish for focus. Another focus change, such as the old button being destroyed, can discard that note. So I call `show()` on the entry's new control before setting the focus. This happens while updates on `screen` are still off, so nothing is painted half-way. I use `Qt::OtherFocusReason`, because the Tab reasons would make a `QLineEdit` select all its text.

Callers see no change to their results: the order of the entries, the contents and the exceptions come from the same code as before. What they can notice is the focus itself, also after calling `moveUp`, `moveDown` or `removeRow` from code. When the focus is outside the entries, the lookup returns nothing and neither a move nor a removal touches it. The existing row list tests click the buttons with the mouse, and that keeps working as it does now.

A test should build three entries in a window, focus the third entry's up button and press Space twice, checking the window's `focusWidget()` against `upButton()` after the first press and `downButton()` after the second. Another should put the focus in a content's field, move a different entry and expect the focus in the new field of the same content. A third should remove a middle entry and then the last one by keyboard and follow the focus through the remaining remove buttons. A last one should remove a row while the focus is outside the list and check that it stays there.

@@ -4,6 +4,10 @@
  * changes m_items and then brings the base rows and the buttons' enabled state in line. Moving an
  * entry removes and adds all base rows again. An entry must outlive its base row, so removal takes
  * it out of m_items but holds it until the base row is gone.
+ *
+ * Both would lose the keyboard focus along with the controls. The focus is therefore noted as a
+ * place within an entry's control and given back afterwards: to the same entry after a move, to
+ * the neighbour after a removal.
  */
 #include "orderedrowlist.h"
 
@@ -13,16 +17,78 @@
 #include <core/services/failures/checks.h>
 #include <core/ui/resources/namedresource.h>
 
+#include <QMetaObject>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Kelvane::Ui {
 
 const QString OrderedRowList::UP_IMAGE_KEY = QStringLiteral("row-up.svg");
 const QString OrderedRowList::REMOVE_IMAGE_KEY = QStringLiteral("row-remove.svg");
 const QString OrderedRowList::DOWN_IMAGE_KEY = QStringLiteral("row-down.svg");
+
+namespace {
+
+/// The place of the focused widget within an entry's control. It holds no widget, so it stays
+/// usable when the controls are made anew, and it can be looked up in another entry too.
+struct FocusPlace
+{
+    /// Positions among the parent's children, from the focused widget up to the entry's control.
+    std::vector<qsizetype> steps;
+    /// The type of the focused widget, to recognise a control that is built differently.
+    const QMetaObject* type;
+};
+
+/// The place of the focus in the entry, none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const OrderedRow& row)
+{
+    QWidget* const control = row.getControl();
+    if (!control)
+        return std::nullopt;
+    // Asks the window and not the application, so that the place is also known while the window
+    // is not the active one.
+    QWidget* const focused = control->window()->focusWidget();
+    if (!focused || !control->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place { {}, focused->metaObject() };
+    for (QWidget* widget = focused; widget != control; widget = widget->parentWidget())
+        place.steps.push_back(widget->parentWidget()->children().indexOf(widget));
+    return place;
+}
+
+/// The widget at the place in the entry, null when there is none of the same type.
+QWidget* widgetAt(const OrderedRow& row, const FocusPlace& place)
+{
+    QWidget* widget = row.getControl();
+    // The steps were noted from the inside out, so they are followed backwards.
+    for (auto step = place.steps.rbegin(); widget && step != place.steps.rend(); ++step)
+        widget = qobject_cast<QWidget*>(widget->children().value(*step));
+    return widget && widget->metaObject() == place.type ? widget : nullptr;
+}
+
+/// Gives the focus to the place in the entry. A disabled move button passes it to the opposite
+/// one; without a fitting widget the focus stays where it is.
+void focusAt(const OrderedRow& row, const FocusPlace& place)
+{
+    QWidget* target = widgetAt(row, place);
+    if (!target)
+        return;
+    if (!target->isEnabled()) {
+        if (target == row.upButton())
+            target = row.downButton();
+        else if (target == row.downButton())
+            target = row.upButton();
+    }
+    // Not one of the Tab reasons, which would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OrderedRow::OrderedRow(OrderedRowList& list, std::unique_ptr<RowContent> content)
     : m_content(std::move(content))
@@ -88,10 +154,15 @@
     // keeps front() and back() from being called on an empty vector, and the pointer checks cover
     // an entry whose buttons are not made yet or already deleted.
     const std::vector<OrderedRow*> items = m_list.items();
+    // Noted first, because Qt sends the focus on in tab order when its button is disabled.
+    const std::optional<FocusPlace> focus = focusPlaceIn(*this);
     if (m_upButton)
         m_upButton->setEnabled(items.empty() || items.front() != this);
     if (m_downButton)
         m_downButton->setEnabled(items.empty() || items.back() != this);
+    // Only now are both states final, which decide whether the opposite button can take it.
+    if (focus)
+        focusAt(*this, *focus);
 }
 
 OrderedRowList::OrderedRowList(QWidget* parent, bool bordered)
@@ -148,10 +219,18 @@
     RowListRow* base = rowOf(row);
     if (!base)
         throw missingContent(row);
+    // Both are read while the entry is still in the list and has its controls.
+    const std::optional<FocusPlace> focus = focusPlaceIn(row);
+    const std::size_t index = indexOf(row);
     // Kept until its row, which refers to it, is gone.
     const std::unique_ptr<OrderedRow> gone = takeItem(row);
     base->remove();
     refreshButtons();
+    // The entry that took the index inherits the focus, or the last one when the removed entry
+    // was at the end. It gets the same place and not always the remove button, where a space
+    // meant for a text field would remove one more entry.
+    if (focus && !m_items.empty())
+        focusAt(*m_items[std::min(index, m_items.size() - 1)], *focus);
 }
 
 void OrderedRowList::refreshButtons()
@@ -190,6 +269,16 @@
     if (index == m_items.size() || target < 0
         || target >= static_cast<std::ptrdiff_t>(m_items.size()))
         return;
+    // Every entry is searched, not just the moving one, since all of them get new controls.
+    const OrderedRow* focusedRow = nullptr;
+    std::optional<FocusPlace> focus;
+    for (const auto& item : m_items) {
+        focus = focusPlaceIn(*item);
+        if (focus) {
+            focusedRow = item.get();
+            break;
+        }
+    }
     // Held still rather than hidden: the list's parent may be the window itself.
     QWidget* screen = parentWidget() ? parentWidget() : this;
     screen->setUpdatesEnabled(false);
@@ -197,6 +286,12 @@
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     m_items.insert(m_items.begin() + target, std::move(moving));
     rebuildRows();
+    if (focus) {
+        // A new control counts as hidden until a later event shows it, and a hidden widget does
+        // not get the focus at once, so this one is shown now.
+        focusedRow->getControl()->show();
+        focusAt(*focusedRow, *focus);
+    }
     screen->setUpdatesEnabled(true);
 }
 
